The confirmation box for a contract write is hard to check before answering Yes. An ABI call shows its arguments as one run of compact JSON, so the user has to recall the method's parameter order to notice two swapped values. The fee appears only per gas, not as what the write can cost.

Below the JSON, the box should give each argument's name and type from the ABI, including the members of a struct, whenever the ABI leaves no doubt which parameters are meant. When a fee per gas is known, it should also give the highest total fee. The texts already in the box should stay.

For an ABI call, `signedInput` returns a single line: `Arguments: ` followed by `f.args` as compact JSON. That line is accurate, but it is the only account of the arguments that the box gives. The values carry neither a parameter name nor a type, so the user must compare them with the ABI from memory.

Take a method `move` with inputs `from` (uint32), `to` (uint32) and `amount` (uint64), called with `[7,9,250]`. Today the box reads `Arguments: [7,9,250]`. If the user meant to move from 9 to 7, nothing in that line gives the mistake away. I want the same line to be followed by `from (uint32): 7`, `to (uint32): 9` and `amount (uint64): 250`, each on its own indented line.

The fee has a similar gap. The text ends its fee section with `Max fee per gas`, which is a rate. `SendRoad::kGasLimit` is the gas that every transfer and contract write is signed for, 21000, so the ceiling can be worked out when the rate is known. With a max fee of 1000 base units, the box shows 0.000001000 QVL per gas today. It will also say `Total fee: at most 0.021000000 QVL for 21000 gas`, because 1000 times 21000 is 21000000 base units.

The names are already at hand. `CallForm` holds `abi`, `method` and `args` together, so no request to the backend is needed and the confirmation stays a plain function of the form. The work is to find the right ABI entry and to decline when there is no single right one.

`calledInputs` goes through the entries whose type is `function` and whose name is the chosen method. It keeps the inputs that the arguments fit: by count for a JSON array, by count and names for a JSON object. This follows the rule that `ContractCallInput::checkArguments` describes. That function returns only a sentence, though, and not the entry that matched, so I cannot take the inputs from it.

Overloads are the case that needs care. If two entries named `set` each take one input, `key` in one and `value` in the other, then `[5]` fits both. The backend decides which one is encoded, and a guess here could put the wrong name beside a value that is about to be signed. In that case I return nothing, and the box keeps only its JSON line. An entry without an `inputs` array gets the same treatment, because it accepts any arguments and may be the one that is meant.

I considered replacing the compact JSON with the named lines, as the two overlap. I prefer to keep it. It is the exact form in which the arguments go out, and it is all there is when no entry can be singled out. It also means that an odd ABI can at worst give a poor description below the JSON, while the values themselves are still all in the box.

Each value is written as JSON too, so a string keeps its quotes and `"5"` can be told from `5`. `QJsonDocument` holds only an array or an object at its top level, so `jsonText` wraps the value in an array of one element and cuts off the two brackets. The value is therefore escaped exactly as it is in the full line.

Structs deserve more than one line, because a nested array of bare values has the same problem as the outer one. When an input has the type `tuple` and its value fits its `components`, `argumentLines` calls itself for the members and indents them one step further. If the value does not fit, or no components are listed, the value is written as JSON on the input's own line. A list of structs, such as `tuple[]`, also stays as JSON on one line, because expanding it could make the box very tall.

An input may have an empty name in the ABI. For an array of arguments the position is still known, so the line starts with `#1`, `#2` and so on. An input without a type simply gets no parentheses. A method without inputs adds nothing below `Arguments: []`, which is why `signedInput` checks that the inputs are not empty before it appends a line break.

For the total I use `Money::multiply` rather than `SendRoad::reserveFor`, although `flowForm` uses the latter for the row's fee. `reserveFor` saturates, which suits a reservation. A saturated figure after the words "at most" would be false, however, because the real product is larger. `Money::multiply` reports the overflow, and the box then says that the total is larger than the wallet can count.

When `maxFee` is empty there is no rate to multiply, so no total is given. `authorizeWrite` leaves the fee unset for exactly this reason: the backend chooses it, and 0 would be wrong. On the road with a database, the flow passes the confirmation whatever fee it will sign, so a base fee read from the node gets its total as well. The comments at both places should say what now becomes of the total.

The total is appended to `text` after the placeholders have been filled, by plain concatenation. An argument that contains something like `%5` is therefore not touched by it. The argument lines are also joined by concatenation, and they reach the box as part of the value that `signedInput` supplies. The sentence about a repeat still comes last, and a repeat shows the total for the fee that it goes out with.

A test can install its own `Prompt` and read the text passed to `question`. It should pin down the `move` example as an array and as an object, the ambiguous `set` call with no named lines, a struct with its members indented, and an unnamed input. For the fee, it should check the 1000 base unit case, a form without a max fee and a product past the signed 64-bit range. In the ABI cases it should also check that the `Arguments: ` line is still there with the full JSON.

@@ -10,8 +10,97 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// One value as compact JSON; a string keeps its quotes, so "5" and 5 can be told apart.
+QString jsonText(const QJsonValue& value)
+{
+    // QJsonDocument takes no bare string or number: the value is written as an array of one, and
+    // the two brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Whether `values` fit `inputs`: by count for an array, by count and names for an object.
+bool fitsInputs(const QJsonArray& inputs, const QJsonValue& values)
+{
+    if (values.isArray())
+        return values.toArray().size() == inputs.size();
+    const QJsonObject named = values.toObject();
+    if (!values.isObject() || named.size() != inputs.size())
+        return false;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (!named.contains(inputs.at(i).toObject().value(QStringLiteral("name")).toString()))
+            return false;
+    }
+    return true;
+}
+
+// The inputs the arguments of `f` are for. Nothing unless exactly one function entry of that name
+// can be meant: the backend picks among overloads, and a guess could put a wrong name in the box.
+std::optional<QJsonArray> calledInputs(const ContractInteractionWidget::CallForm& f)
+{
+    std::optional<QJsonArray> found;
+    for (qsizetype i = 0; i < f.abi.size(); ++i) {
+        const QJsonObject entry = f.abi.at(i).toObject();
+        if (entry.value(QStringLiteral("type")).toString() != QStringLiteral("function")
+            || entry.value(QStringLiteral("name")).toString() != f.method)
+            continue;
+        // An entry without inputs accepts any arguments, so it may be the one meant.
+        const QJsonValue inputs = entry.value(QStringLiteral("inputs"));
+        if (!inputs.isArray())
+            return std::nullopt;
+        if (!fitsInputs(inputs.toArray(), f.args))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = inputs.toArray();
+    }
+    return found;
+}
+
+// A line for each of `inputs` with its name, its type and its value out of `values`, which fit
+// them. The members of a struct follow its own line, one step further in.
+QStringList argumentLines(const QJsonArray& inputs, const QJsonValue& values, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const QJsonObject named = values.toObject();
+    const QJsonArray listed = values.toArray();
+    QStringList lines;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QJsonObject input = inputs.at(i).toObject();
+        const QString name = input.value(QStringLiteral("name")).toString();
+        const QString type = input.value(QStringLiteral("type")).toString();
+        const QJsonValue value = values.isObject() ? named.value(name) : listed.at(i);
+        // The ABI may leave an input unnamed: its position stands in for the name.
+        QString line = indent + (name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : name);
+        if (!type.isEmpty())
+            line += QStringLiteral(" (") + type + QStringLiteral(")");
+        line += QStringLiteral(":");
+        const QJsonArray members = input.value(QStringLiteral("components")).toArray();
+        if (type == QStringLiteral("tuple") && !members.isEmpty() && fitsInputs(members, value)) {
+            lines << line;
+            lines += argumentLines(members, value, depth + 1);
+            continue;
+        }
+        line += QStringLiteral(" ") + jsonText(value);
+        lines << line;
+    }
+    return lines;
+}
+
+// What the write can cost at `maxFee` per gas. SendRoad::reserveFor saturates, and a saturated
+// figure would be no upper bound, so a product out of range is told in words.
+QString totalFeeText(qint64 maxFee)
+{
+    qint64 total = 0;
+    if (!Money::multiply(maxFee, SendRoad::kGasLimit, &total))
+        return QStringLiteral("Total fee: larger than the wallet can count");
+    return QStringLiteral("Total fee: at most %1 QVL for %2 gas")
+        .arg(Money::format(static_cast<quint64>(total)), QString::number(SendRoad::kGasLimit));
+}
 
 QJsonObject previewCallOf(const ContractInteractionWidget::CallForm& f)
 {
@@ -24,10 +113,16 @@
     if (f.raw)
         return QStringLiteral("Payload: %1").arg(f.payload.isEmpty() ? QStringLiteral("(empty)") : f.payload);
     const QJsonDocument args = f.args.isObject() ? QJsonDocument(f.args.toObject()) : QJsonDocument(f.args.toArray());
-    return QStringLiteral("Arguments: %1").arg(QString::fromUtf8(args.toJson(QJsonDocument::Compact)));
-}
-
-// What the write will sign: `maxFee` is the fee per gas that goes out (none: the backend's choice).
+    QString text = QStringLiteral("Arguments: %1").arg(QString::fromUtf8(args.toJson(QJsonDocument::Compact)));
+    // The JSON above is what goes out; the lines below it only say which value is which.
+    const std::optional<QJsonArray> inputs = calledInputs(f);
+    if (inputs && !inputs->isEmpty())
+        text += QStringLiteral("\n") + argumentLines(*inputs, f.args, 1).join(QStringLiteral("\n"));
+    return text;
+}
+
+// What the write will sign: `maxFee` is the fee per gas that goes out (none: the backend's choice,
+// and then no total is given).
 QString writeConfirmation(const ContractInteractionWidget::CallForm& f, std::optional<qint64> maxFee, bool repeat)
 {
     QString fee = maxFee ? QStringLiteral("%1 QVL").arg(Money::format(static_cast<quint64>(maxFee.value_or(0))))
@@ -42,6 +137,8 @@
     QString text = QStringLiteral("Call %1 on contract\n%2\n\n%3\n\nsigned by\n%4\n\nMax fee per gas: %5")
                        .arg(f.raw ? QStringLiteral("the raw payload") : f.method, f.address, signedInput(f), f.signer,
                             fee);
+    if (maxFee)
+        text += QStringLiteral("\n") + totalFeeText(*maxFee);
     if (repeat)
         text += QStringLiteral("\n\nThis is the same contract write sent again, with the nonce and fee it was "
                                "first sent with: the node can include it at most once.");
@@ -80,7 +177,7 @@
         return false;
     std::optional<qint64> fee;
     // Left unset when the form has no max fee, so the confirmation says that the backend chooses
-    // instead of showing 0.
+    // and gives no total, instead of showing 0 for both.
     if (form.hasMaxFee)
         fee = form.maxFee;
     return Prompt::current()->question(this, QStringLiteral("Confirm Contract Transaction"),
@@ -179,7 +276,7 @@
     form.row.fromAccountId = form.accountId;
     form.row.toAddress = call.address;
     // Without a max fee both fee fields keep their defaults, and the confirmation shows whatever
-    // fee the flow passes to it.
+    // fee the flow passes to it, with the total worked out from that same fee.
     if (call.hasMaxFee) {
         form.maxFee = call.maxFee;
         form.row.fee = SendRoad::reserveFor(call.maxFee);
